The template list can be worked with the keyboard: the arrows move the current item, Enter uses it and Delete deletes it. Painting shows none of this, because the only highlight a cell can get marks the show's own template. A keyboard user therefore cannot tell which template Enter or Delete will act on. While the list has the keyboard focus, please make the current template stand out, and say briefly on it what the two keys will do. A template that is still loading should look different and promise nothing. Key and mouse behaviour stays as it is.

PaintItem is the place where the gap shows. Its index parameter is commented out in the signature, so the function receives the row of the cell but cannot use it. The only highlight at its end is DrawCornerMarks, and that depends on entry->GetInfo().templateId being equal to the page's current template id. Nothing there asks whether the item is the current one of the list or whether it is selected.

That matters because the list does answer keys. The base class CThumbListCtrl moves the current item with the arrows, Home, End and the page keys, and hands Enter and Delete on that item to the derived list. OnDeleteKey goes on to Page()->DeleteTemplate(item). The page service is documented to ask first, but a user who has lost track of the current cell still gets a question about a template they did not mean.

The mark should follow the current row and not the selection. Enter and Delete arrive with the index of the current item, and a move with Ctrl held changes the current item without selecting it. An outline drawn from IsSelected would then point at the wrong cell. CurrentRow() is what the base class offers for exactly this question, so I compare it with the index that PaintItem already receives.

The mark should also depend on focus. Without the focus, Enter and Delete go to some other control, and an outline would make a false promise. hasFocus() on the list answers that. A click normally gives the list the focus and moves the current row, so the mark will appear after a click too. I think that is right, since the keys act on that cell from then on.

For the look I prefer an outline over a second set of corner marks. The corner marks mean "this is the show's template", and the same shape in another colour would be easy to confuse with them. Both marks can fall on the same cell, so they must also stay apart in space. FrameCell draws a one-pixel outline along the inside of a rectangle, and two of them nested give a line that is easy to see.

The outline alone would show where the keys act, but not what they do, and that differs by state. An installed template is chosen by Enter and can be deleted. An offered one cannot be deleted, and Enter gets it through a download or its web page. I therefore want a short text in a band along the top of the outlined cell. For an installed template it reads "Enter: use, Del: delete", and for an offered one "Enter: preview", which is the word the existing tip for offered templates uses.

Some cases need less text. OnDeleteKey refuses when Page() is null, so without a page the hint for an installed template is only "Enter: use". An item that is not loaded yet gets no hint, because its installed flag means nothing before the load, and its outline is grey instead of blue. An offered "More.afc" gets the outline without a hint, since its tip is deliberately left out as well and Enter may do nothing there if the page declines the download.

The hint must not drift away from what the key does. Today the test for deleting is written out inside OnDeleteKey as a loaded check followed by IsInstalledTemplate. I move that pair into a small predicate, IsDeletableTemplate, which both OnDeleteKey and the hint call. The key keeps its null check on the item and its check for the page, so it accepts and refuses the same items as before.

Position takes some care. I compute the outline from the cell and not from the frame rectangle, because the size of the frame rectangle probably comes from a bitmap and would collapse if that bitmap failed to load. The offsets are chosen to leave 3 pixels between the frame's edge and the outline. The corner marks run along a rectangle one pixel outside the frame with a pen of 3, so they and the outline should not touch. The band sits at the top because the play and delete icons are at the bottom right of the frame picture.

As an example, take an installed template in a cell with its top-left corner at 30, 20 and a size of 180 by 160. Suppose it is current, the list has the focus, and the show uses another template. Under the present code the template id does not match, so the cell gets no highlight and looks the same as if it were not current. With the change, the outer outline covers 29, 19 to 203, 173 and the inner one 30, 20 to 202, 172. The band fills 31, 21 to 201, 39 and carries "Enter: use, Del: delete".

Now take the same cell while its item is still loading. At present it again has nothing to set it apart as the current one. With the change it gets the two outlines in grey and no band, which matches OnDeleteKey returning false for an item that is not loaded. Once the load is done, the next paint shows the blue outline and the hint that fits what the load found out.

Repainting should need no extra code. Qt's item views update the old and the new current item when the current index changes, and they update the viewport when focus comes or goes. The outline and band lie inside the cell's frame, so the rectangle that is repainted for an item should probably cover them. I would still check by hand that moving quickly with the arrows leaves no remains behind, because the base class computes its own item rectangles.

The alternatives are weaker. Calling the base PaintItem for its selection look would probably draw the base frame and caption over this list's own frame. Putting the key names into TemplateTipText would change texts that other code compares exactly, and a tip needs the mouse anyway. A new overridable hook in the class would touch the header for something that file-local functions and the existing PaintItem can do.

A test can render the list with the focus on it and compare the pixels of the current cell with those of a neighbour, then move the current row down and see the outline follow. It should also render without focus and find no outline, and render an item before its load to find the grey colour. For the keys, Delete on an offered or a loading item must still return false, and Delete on an installed item with a page must still reach DeleteTemplate. Corner marks on a cell that is also current should remain at their old place.

@@ -3,11 +3,15 @@
  * Zones are computed from the cell rectangle on demand, and painting, hit testing and tips share
  * the same offsets, so a change to one offset must be made for all of them. Each item is treated
  * by its state: not loaded, installed or only offered. Clicks and Enter meet in UseTemplate, while
- * previewing, deleting and selecting are left to the page found through Page().
+ * previewing, deleting and selecting are left to the page found through Page(). While the list has
+ * the keyboard focus, the current cell is outlined and says what Enter and Delete do with it.
  */
 #include "ui/lists/template_list_ctrl.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 constexpr uint32_t kTemplateListWhite = 0xFFFFFF;
 constexpr uint32_t kTemplateListMarkColor = 0x3232FF;  // RGB(255,50,50)
 
+// The mark of the cell the keys act on: blue, or grey while its item cannot take the keys yet.
+constexpr uint32_t kKeyMarkColor = 0xB06000;         // RGB(0,96,176)
+constexpr uint32_t kKeyMarkLoadingColor = 0xB4B4B4;  // RGB(180,180,180)
+constexpr int32_t kKeyMarkWidth = 2;
+constexpr int32_t kKeyHintHeight = 18;
+
 // Null for a null item or one of another type, so callers test the result.
 const CTemplateThumbItem* AsTemplate(const CThumbItemBase* item) {
     return dynamic_cast<const CTemplateThumbItem*>(item);
@@ -45,6 +55,50 @@
 bool IsInstalledTemplate(const CThumbItemBase& item) {
     const CTemplateThumbItem* entry = AsTemplate(&item);
     return entry != nullptr && entry->IsInstalled();
+}
+
+// Whether the Delete key may act on the item. The key and its hint both ask here, so the hint never
+// offers what the key refuses.
+bool IsDeletableTemplate(const CThumbItemBase& item) {
+    return item.IsLoaded() && IsInstalledTemplate(item);
+}
+
+// What Enter and Delete do with the item, in the words of the tips. Empty while the item is loading,
+// when both keys are refused, and for an offered "More.afc", which has no tip either.
+std::string KeyHintText(const CThumbItemBase& item, bool hasPage) {
+    if (!item.IsLoaded()) {
+        return {};
+    }
+    if (!IsInstalledTemplate(item)) {
+        if (IsMoreEntry(item)) {
+            return {};
+        }
+        return "Enter: preview";
+    }
+    // Deleting is the page's work, so without a page only Enter is left.
+    if (hasPage && IsDeletableTemplate(item)) {
+        return "Enter: use, Del: delete";
+    }
+    return "Enter: use";
+}
+
+// Outlines the cell the keys act on and writes the hint, if any, in a band along its top.
+// The outline lies 3 pixels inside the frame, clear of the corner marks of the show's template, and
+// the band is at the top because the icons are at the bottom right. Both are measured from the cell,
+// whose size is known even when the frame picture did not load.
+void DrawKeyMark(QPainter& painter, const PixelRect& cell, const std::string& hint, uint32_t color) {
+    const PixelRect mark{cell.left - 1, cell.top - 1, cell.right - 7, cell.bottom - 7};
+    for (int32_t inset = 0; inset < kKeyMarkWidth; ++inset) {
+        FrameCell(painter, {mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset}, color);
+    }
+    if (hint.empty()) {
+        return;
+    }
+    const int32_t bandTop = mark.top + kKeyMarkWidth;
+    const PixelRect band{mark.left + kKeyMarkWidth, bandTop, mark.right - kKeyMarkWidth, bandTop + kKeyHintHeight};
+    painter.fillRect(QRect(band.left, band.top, band.Width(), band.Height()), QColor(255, 255, 225));
+    DrawCellText(painter, hint, {band.left + 6, band.top + 1, band.right - 6, band.bottom},
+                 {LogFont::Of("Verdana", 11, FW_THIN), 0, DT_LEFT | DT_SINGLELINE | DT_WORD_ELLIPSIS});
 }
 
 }  // namespace
@@ -272,7 +326,7 @@
 // Offered templates are refused here just as they have no delete icon for the mouse.
 bool CTemplateListCtrl::OnDeleteKey(int32_t index) {
     CThumbItemBase* item = GetItem(index);
-    if (item == nullptr || !item->IsLoaded() || !IsInstalledTemplate(*item) || Page() == nullptr) {
+    if (item == nullptr || !IsDeletableTemplate(*item) || Page() == nullptr) {
         return false;
     }
     Page()->DeleteTemplate(item);
@@ -292,7 +346,7 @@
     DrawListRoundBox(painter, client, 0, kThumbListBackground);
 }
 
-void CTemplateListCtrl::PaintItem(QPainter& painter, CThumbItemBase& item, int32_t /*index*/, const PixelRect& cell) {
+void CTemplateListCtrl::PaintItem(QPainter& painter, CThumbItemBase& item, int32_t index, const PixelRect& cell) {
     const PixelRect frame = FrameOfCell(cell);
     FrameOf(item).Draw(painter, frame, kFrameBackground);
     if (item.IsLoaded()) {
@@ -313,6 +367,13 @@
         DrawCornerMarks(painter, {frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1}, 3,
                         kTemplateListMarkColor);
     }
+    // The current row and not the selection: Enter and Delete act on the current item, and a Ctrl
+    // move leaves the selection behind. Without the focus the keys go elsewhere, so nothing is
+    // marked then.
+    if (hasFocus() && index == CurrentRow()) {
+        DrawKeyMark(painter, cell, KeyHintText(item, page != nullptr),
+                    item.IsLoaded() ? kKeyMarkColor : kKeyMarkLoadingColor);
+    }
 }
 
 }  // namespace tarveny
